When the prior on the autoregressive or moving-average coefficients is vague, hardly any of the prior simulation lands in the stable or invertible region. The region's mass is then little more than noise, or an arbitrary floor, and it distorts the log-marginal likelihoods used to compare ARIMA orders. Vague priors need a dependable mass; where the simulation already hits the region often enough, the result should stay the same.

`RegionMass` draws `kRegionDraws` = 20000 coefficient vectors from the prior and returns the share that passes `Stable` or `Invertible`, with `std::max(1, inside)` keeping the count above zero. That works when the prior puts real mass on the region. The region is bounded, though, so its mass shrinks with every coefficient as the prior widens, and the share is soon built on one hit or none. Both log-marginal likelihoods include the prior's normalising constant over this region, so the error goes straight into them and grows with the order, which is exactly what users compare.

Take a prior with mean 0 and standard deviation 100 on each coefficient. With two coefficients the stable region has area 4, so its mass is about 6.4e-5, or 1.3 expected hits; the present result can only be a multiple of 5e-5. With three coefficients the volume is 16/3 and the mass about 3.4e-7, so there is almost surely no hit and the floor returns 5e-5. Its log is -9.9 instead of -14.9, an error of 5 on the log scale. More draws would not help, because the number needed grows by orders of magnitude with each coefficient.

I keep the share whenever there are at least 100 hits, where its relative error is about 10% at worst, so those results are unchanged. Below that I integrate the prior density over the region itself. Partial autocorrelations uniform on (-1, 1) map one to one onto stable coefficients through the Durbin-Levinson recursion. The step to order k + 1 has Jacobian (1 - r)^((k+1)/2) (1 + r)^(k/2), with integer halves. Every draw therefore lands inside, and the average of density times Jacobian, times 2 per coefficient, is the mass. For three coefficients the Jacobian averages 2/3, and 8 times 2/3 gives the volume 16/3. I don't use this route always, because a tight prior covers a small part of the region and the average would be noisier than the plain share.

An invertible theta is minus a stable phi, so only the sign changes for the moving-average part. I average on the log scale and keep the smallest positive normal double as a floor, so a prior centred far outside the region cannot yield a zero whose log is infinite. A test should pin the two- and three-coefficient masses above to within a few percent, check that the moving-average mass agrees for a zero-mean prior, and confirm that a tight prior returns the same value as today.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr double kLog2Pi = 1.8378770664093454836;
-// Draws from the prior that measure the mass of its stable and invertible region.
+// Draws that measure the mass of the prior's stable and invertible region, and how many draws from
+// the prior must fall inside for their share to be trusted.
 constexpr int kRegionDraws = 20000;
+constexpr int kRegionHits = 100;
 
 bool Stable(const Eigen::VectorXd& phi) {
   return phi.size() == 0 || dynamic::LargestModulus(phi.transpose(), 1) < 1.0;
@@ -176,7 +178,25 @@
     for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = mean(i) + rng.Normal() / std::sqrt(precision(i));
     inside += (movingAverage ? Invertible(x) : Stable(x)) ? 1 : 0;
   }
-  return std::max(1, inside) / static_cast<double>(kRegionDraws);
+  if (inside >= kRegionHits) return inside / static_cast<double>(kRegionDraws);
+  // Too few to tell: the prior density is integrated over the region instead. Partial
+  // autocorrelations uniform on (-1, 1) give stable coefficients by the Durbin-Levinson recursion,
+  // weighted by its Jacobian; an invertible theta is minus a stable phi.
+  const double sign = movingAverage ? -1.0 : 1.0;
+  Eigen::VectorXd logTerms(kRegionDraws), reversed;
+  for (int r = 0; r < kRegionDraws; ++r) {
+    double jacobian = 1.0;
+    for (Eigen::Index k = 0; k < x.size(); ++k) {
+      const double partial = 2.0 * rng.Uniform() - 1.0;
+      reversed = x.head(k).reverse();
+      x.head(k) -= partial * reversed;
+      x(k) = partial;
+      jacobian *= std::pow(1.0 - partial, (k + 1) / 2) * std::pow(1.0 + partial, k / 2);
+    }
+    logTerms(r) = std::log(jacobian) + LogDiagonalNormal(sign * x, mean, precision);
+  }
+  const double logMass = mlik::LogMeanExp(logTerms) + static_cast<double>(x.size()) * std::log(2.0);
+  return std::max(std::numeric_limits<double>::min(), std::exp(logMass));
 }
 
 // Chib and Jeliazkov's estimate at (gamma*, theta*, tau*), gamma = (c, phi, b), with `logKernel`
